When a table or column description is longer than the engine keeps, the cut can fall in the middle of what a reader sees as one letter. A decomposed "ñ" loses its tilde and becomes "n", a decomposed Korean syllable loses its last parts, and an emoji loses its skin tone or is left with a dangling joiner. The stored text then says something its author did not write. A cut description should end before such a letter instead, even if it comes out a little shorter than the limit. Descriptions that fit must stay as they are.

Cabe returns the longest prefix of a description within limite, counted in characters or bytes. Its loop stops as soon as unidades passes limite, and the prefix ends at p, the start of the first character that did not fit. That guarantees whole code points, but not whole letters. Unicode allows one visible letter to be several code points, and nothing between the break and the substr looks at whether the character at p belongs to the one before it.

Take "mañana" written with a plain n followed by U+0303, the combining tilde, and a limit of 3 characters. The loop accepts m, a and n, then breaks at the tilde, so the result is "man": a different word, with no sign that a mark went missing. With the new lines, the tilde at p is recognised as part of the letter begun by n, the cut moves back to the n, and the result is "ma". With a limit of 4 characters the tilde fits, the next character is a plain a, and both versions give "mañ".

The same thing happens with emoji. For "Si " followed by a man, U+200D and a woman, a limit of 5 characters keeps the man and an invisible joiner with nothing to join. The new lines step back over the joiner and the man, and leave "Si ". A skin tone modifier from U+1F3FB to U+1F3FF also belongs to the emoji before it, and the vowels and final consonants of decomposed Korean, U+1160 to U+11FF, belong to the syllable already begun.

I do the correction after the loop and not inside it. The loop answers how much fits, and that answer is right; the only open question is whether the place it stops at is a good one. Walking back from p with g_utf8_prev_char reads only the few characters of the letter being split and leaves the counting untouched. Normalising the text to composed form first would be another way, but it would change descriptions that need no cut, it has no composed form for many letters with marks, and it does nothing for emoji. GLib already supplies g_unichar_ismark, which covers the combining marks and the variation selectors, so no further library is needed. This is deliberately a short list of rules and not full grapheme segmentation.

Two boundaries need care. If the loop reaches fin, the whole text fits, and there is no character at p to read, so the step back only runs when p is before fin. The other one is a text whose first letter alone is longer than the limit, such as a thumbs-up with a skin tone and a limit of 1 character. Stepping back would reach the beginning and leave an empty description, which is worse than a split letter. In that case InicioDeLetra returns the place it was given, and the result is the bare thumbs-up, as it is now.

The comment at the top of Cabe says that a limit of 0 never cuts and that text which is not valid UTF-8 is cut at a byte count. Neither case should change. The second one matters here, because the GLib functions that walk characters expect valid UTF-8, so the step back belongs on the path that handles valid text.

NotasDescripciones decides whether a description was cut by comparing the size of what Cabe returns with the size of the text. That still works, because the step back only ever shortens a text that was already cut, so a note appears in the same cases. The note keeps its wording and still gives limite, which is the engine's limit and not the exact length kept. With a byte limit the kept text can already be shorter than that number, so I only state this in the comment there.

A test should pin the decomposed "mañana" at limits of 3 and 4 characters, and at 3 bytes, where the result is also "ma". It should add the joined emoji, the single letter longer than the limit, and a text ending in a combining mark that fits exactly and must come back whole. A precomposed text such as "ñandú" should give "ñan" at 3 characters and "ña" at 3 bytes, because no letter in it spans two characters.

@@ -8,8 +8,38 @@
 
 namespace {
 
+// Whether the character `c`, right after `previo`, is still part of the letter
+// that `previo` belongs to, as a reader sees letters.
+bool SigueLetra(gunichar previo, gunichar c)
+{
+    // The zero-width joiner holds together the characters on its two sides.
+    constexpr gunichar Enlace = 0x200D;
+    if (previo == Enlace || c == Enlace) return true;
+    // The skin tone of the emoji before it.
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+    // The vowels and final consonants of a decomposed Korean syllable.
+    if (c >= 0x1160 && c <= 0x11FF) return true;
+    // Accents and other combining marks, variation selectors among them.
+    return g_unichar_ismark(c) != 0;
+}
+
+// The last place, no later than `p`, where a letter starts. `p` itself when
+// that is the start of the text: a letter longer than the limit is cut, since
+// part of it says more than an empty text. There must be a character at `p`.
+const char* InicioDeLetra(const char* inicio, const char* p)
+{
+    const char* q = p;
+    while (q > inicio) {
+        const char* previo = g_utf8_prev_char(q);
+        if (!SigueLetra(g_utf8_get_char(previo), g_utf8_get_char(q))) return q;
+        q = previo;
+    }
+    return p;
+}
+
 // The longest prefix of a text within `limite` characters or bytes, cut
-// between characters; the whole text when the limit is 0.
+// between characters and, but for a first letter that does not fit, between
+// whole letters; the whole text when the limit is 0.
 std::string_view Cabe(std::string_view texto, std::size_t limite, bool enBytes)
 {
     // A limit of 0 never cuts. Text that is not valid UTF-8 is cut at a byte count instead.
@@ -26,6 +56,9 @@
         if (unidades > limite) break;
         p = sig;
     }
+    // A "ñ" written as "n" and a combining tilde goes out whole when the tilde
+    // does not fit: "man" would not be the start of "mañana".
+    if (p < fin) p = InicioDeLetra(texto.data(), p);
     return texto.substr(0, static_cast<std::size_t>(p - texto.data()));
 }
 
@@ -122,7 +155,8 @@
     const auto nota = [&](std::string_view texto, bool deTabla, const std::string& que) {
         const std::size_t limite = Limite(r, deTabla);
         // No note is made where the engine keeps nothing, or where the text fits. A limit of 0
-        // never cuts, so it never gives a note.
+        // never cuts, so it never gives a note. The note names the engine's limit; the text
+        // kept may be a little shorter, so as not to split a character or a letter.
         if (!Guarda(r, deTabla) || Cabe(texto, limite, r.DescripcionEnBytes).size() == texto.size()) return;
         notas.push_back("Descripción de " + que + " cortada a " + std::to_string(limite) +
                         (r.DescripcionEnBytes ? " bytes" : " caracteres") + ": este motor no guarda más");
